Two of the simulator tests accept a reply without checking its content. The pseudo-terminal read with noise and byte gaps checks only that it succeeds, and a refused write on an echoing line never has its error number checked. Wrong bytes would pass unnoticed, so both should verify what arrived.

The read with `Noise_Before` and `Byte_Gap` ends in a bare `QVERIFY(Read_Table({5, 0, 3}, {}, false))`. The noise is there to tempt the engine into starting the reply at the wrong byte, yet the test never looks at what reached table 5. In the echoing-line test, the content checks cover `func == 1` and `func == 2 && !err`. A write with `err` set to `ERR_CONTR` matches neither, so nothing there looks at the controller's own code, which the engine leaves in `Resp_Buf[4]`.

For the noisy read, comparing `Image_Of(5)` with `core.Table(5)` is not enough by itself. The image probably still holds correct bytes from an earlier read of the same table, so a read that reported success without storing anything would match too. I therefore call `Spoil_Image(5)` first, which fills the table with 0xEE. I also want proof that the simulator applied both faults to this request, so I look for both kinds in the `faults` list of the last log entry. I prefer that to counting pending faults, because the log ties them to the request under test.

For the refusal, I take the expected number from the simulator's log instead of writing it as a literal. The log's `error` field records the code that was replied, so the check stays right for any refused row added later. The field is 0 for a success or a missing reply, so I first require it to be non-zero; otherwise two zeros would count as a match. I compare only the error number, not the full frame, because the layout of the rest of `Resp_Buf` would still have to be checked.

Suppose the noisy read succeeds but stores table 5 shifted by one byte: today the test passes, and with the comparison it fails. Suppose the simulator refuses a write with code 3 and `Resp_Buf[4]` holds 4: `Err_Code` can still be `ERR_CONTR`, so today the row passes, while comparing 4 with 3 fails it. A correct engine passes both tests as before. Accepted writes and reads on the echoing line keep their existing comparisons.

@@ -244,10 +244,17 @@
         QVERIFY(!Read_Table({5, 0, 3}, {}, false));
         QCOMPARE(box.Err_Code, uint32_t(ERR_CRC));
         // Noise before the reply and a gap of value 3 inside it must both be tolerated: the read
-        // succeeds.
+        // succeeds and brings the simulator's bytes. The image still holds them from the first
+        // read, so it is spoiled again before this one.
+        Spoil_Image(5);
         core.Add_Fault(Sim_Fault::Make(K::Noise_Before));
         core.Add_Fault(Sim_Fault::Make(K::Byte_Gap, 3));
-        QVERIFY(Read_Table({5, 0, 3}, {}, false));
+        QVERIFY2(Read_Table({5, 0, 3}, {}, false), qPrintable(box.Err_Text()));
+        QCOMPARE(Image_Of(5), core.Table(5));
+        // Both faults fell on this one request.
+        const QList<K> met = core.Log().last().faults;
+        QVERIFY(met.contains(K::Noise_Before));
+        QVERIFY(met.contains(K::Byte_Gap));
         // A short WaitTime makes the no-reply case end after 300 instead of 10000.
         box.WaitTime = 300;
         core.Add_Fault(Sim_Fault::Make(K::No_Reply));
@@ -332,6 +339,12 @@
         // For accepted writes, the simulator's field must hold the bytes after the three table,
         // field and count bytes: {7} for the address row, the padded name for the name row.
         if (func == 2 && !err) QCOMPARE(core.Field(data[0], data[1]), data.mid(3));
+        // For refused requests, the box must hold the very error number the simulator replied with.
+        if (err == ERR_CONTR) {
+            const Sim_Request_Log last = core.Log().last();
+            QVERIFY(last.error != 0);
+            QCOMPARE(int(box.Resp_Buf[4]), last.error);
+        }
     }
 
 };
